When a copy fails partway, for example because the disk is full, the unfinished item is left under the requested name. This affects `CopyFile` off Windows, `CopyFolder`, and `MoveFile` and `MoveFolder` when the target is on another file system. The leftover looks like a finished result, and it makes a second move attempt answer false because the target now exists. When the target does not exist yet, its name should appear only once the item is complete, and a failed operation should clean up its unfinished copy. Copying onto an existing target should work as it does today.

The weakness starts in `MoveItem`. When `stdfs::rename` reports `cross_device_link`, the function calls `stdfs::copy` with the final path `to` as the destination and then removes the source. The order protects the source, because a failed copy throws before `remove_all`. Nothing protects the target, though: whatever `stdfs::copy` has written by then stays under the name the caller asked for.

Take a folder `album` with `1.mp3`, `2.mp3` and `3.mp3` that moves to another disk, which fills up during `2.mp3`. Under the present lines the caller gets a `filesystem_error`, and the other disk holds an `album` with `1.mp3` and perhaps part of `2.mp3`. `MoveFolder` answers true only when the target does not exist, so a second attempt after freeing space is refused until somebody deletes the remains by hand. `MoveFile` has the same rule and the same problem with a single truncated file.

The copies have a milder form of this. Off Windows, `CopyFile` calls `copy_file` directly on the requested name, and `CopyFolder` calls `stdfs::copy` directly on `target`. On Windows, `CopyFolder` goes through `CopyTreeOver`, which creates the target folder first and then fills it file by file. A failure in any of these leaves a new item that exists but is incomplete, and a later existence check cannot tell it from a good one.

The remedy is to build the item under a spare name and rename it once it is whole. I put that into a small class, `StagedItem`, because three callers need the same sequence and the cleanup has to run when an exception passes through. Its destructor removes whatever stands at the spare name unless `PutInPlace` has succeeded. It uses the `error_code` overload of `remove_all`, so a cleanup problem does not replace the exception already on its way to the caller.

The simpler alternative is to copy to the final name and delete it in a catch block. That would handle a full disk, but the half-built item would still be visible under its final name during a long copy, and a killed process would leave it there. With the spare name, a killed process leaves a `.partial-` entry instead, which nobody mistakes for the result. Such an entry is not swept up later, and I accept that.

The spare name has to be in the target's own folder, because only there is the final rename certain to stay on one file system in the ordinary case. I also considered a private temporary folder with the item inside it. Renaming a directory into a different parent can require write permission on that directory itself, so an empty read-only folder that copies today could fail. Renaming between two names in the same parent avoids that.

For the name itself I use `.partial-` followed by two numbers from `std::random_device`, and I try again if something already has that name. Deriving it from the target's name would be friendlier to read, but a target name near the file system's length limit would then produce a spare name that is too long. A plain counter would let two processes settle on the same name, and the cleanup of one could then delete the work of the other. Random numbers make that clash negligible.

`PutInPlace` needs one check of its own. `rename` silently replaces an existing file, while the present cross-device copy passes no overwrite option and so fails on a file that is already there. A long copy leaves time for another program to create the target. `PutInPlace` therefore tests `Exists(target_)` again and throws `file_exists` if something has turned up. A tiny window between the test and the rename remains, but it is far shorter than the copy.

In `MoveItem` the order becomes copy, put in place, remove the source. With `album`, the failure during `2.mp3` now throws out of `stdfs::copy`, the destructor removes the spare folder, and the other disk has no `album`, so the same call can be repeated once there is space. If `remove_all(from)` is what fails, the new folder is already complete and stays, because `inPlace_` is true by then. Links are still copied as links, and a move within one file system still returns right after the first rename.

An existing target cannot be handled this way. `CopyFolder` onto an existing folder merges into it, and building a merged tree aside would mean copying the old contents as well. `CopyFile` onto an existing file currently writes into that file, so replacing it by a rename would change what happens to a link of that name. Both therefore keep the direct copy when `Exists` finds something. `Exists` does not follow links, so a dangling link also takes this path and gets the treatment it gets today.

For `CopyFolder` the platform split would now appear inside both branches, so I move it into `CopyTreeOver`. The Windows loop stays as it is, and the other side is the same `stdfs::copy` call with the same three options. The function then has one meaning on every system, and `CopyFolder` only decides where the tree is built. The refusal of a target inside the source comes before that decision, so the spare folder, which is a sibling of the target, does not end up inside the tree being copied.

A missing parent folder needs a look too. Off Windows, a copy into a folder that does not exist throws today, and it still throws, because the spare name lies in the same missing folder. On Windows, `create_directories` on the spare path creates the missing parents just as it does for the target. A small example for the ordinary case is `CopyFile("a.txt", "b.txt")` with no `b.txt` present: it writes `.partial-` and the numbers, renames that to `b.txt` and answers true, where the present line opens `b.txt` at once.

Callers can notice two side effects. While a copy runs, a listing of the target's folder can include the `.partial-` entry instead of the unfinished target. When a copy fails, the second path in the `filesystem_error` may be the spare name instead of the requested one. The exception type is the same, and I know of no caller that reads the path, although that still has to be checked.

A test can provoke the failure without filling a disk. A source folder that holds a named pipe makes `stdfs::copy` throw, so `CopyFolder` to a new name should throw, leave no target, and leave no `.partial-` entry beside it. A second case should copy onto an existing folder and check that its unrelated files survive. The cross-device move needs two mounts, so such a test should probably skip itself where only one is available. It should check that the source is still complete after a failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <random>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -71,24 +72,76 @@
     throw stdfs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// An item built under a spare name in the target's own folder, so that the target's name appears
+// only once the item is whole. The destructor removes what was built unless PutInPlace succeeded.
+class StagedItem {
+public:
+    explicit StagedItem(const stdfs::path& target)
+        : target_(target), path_(SpareName(target)) {}
+    ~StagedItem() {
+        if (inPlace_) return;
+        std::error_code error;
+        stdfs::remove_all(path_, error);
+    }
+
+    StagedItem(const StagedItem&) = delete;
+    StagedItem& operator=(const StagedItem&) = delete;
+
+    // Where the item is to be built; nothing is there yet.
+    const stdfs::path& Path() const { return path_; }
+
+    // Renames the finished item to the target. rename() would replace a file of that name, so a
+    // target that turned up while the item was being built is refused.
+    void PutInPlace() {
+        if (Exists(target_)) {
+            throw stdfs::filesystem_error("the target exists already", path_, target_,
+                                          std::make_error_code(std::errc::file_exists));
+        }
+        stdfs::rename(path_, target_);
+        inPlace_ = true;
+    }
+
+private:
+    // Does not contain the target's name, which may be as long as the file system allows. The
+    // random numbers keep two processes from building under the same name.
+    static stdfs::path SpareName(const stdfs::path& target) {
+        std::random_device device;
+        while (true) {
+            const std::string name =
+                ".partial-" + std::to_string(device()) + "-" + std::to_string(device());
+            const stdfs::path spare = target.parent_path() / P(name);
+            if (!Exists(spare)) return spare;
+        }
+    }
+
+    stdfs::path target_;
+    stdfs::path path_;
+    bool inPlace_ = false;
+};
+
 // rename(), falling back to copy and delete when the target lies on
 // another file system.
 void MoveItem(const stdfs::path& from, const stdfs::path& to) {
     // A failed rename throws unless it failed across devices. On another device the tree is copied
-    // first, with links copied as links, and the source is removed only after the copy returned,
-    // since a failed copy throws before remove_all.
+    // beside the target, with links copied as links, and takes the target's name once it is whole.
+    // The source is removed last, since a failure before that throws and must leave it complete.
     std::error_code error;
     stdfs::rename(from, to, error);
     if (!error) return;
     if (error != std::errc::cross_device_link) throw stdfs::filesystem_error("move", from, to, error);
-    stdfs::copy(from, to, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks);
+    StagedItem staged(to);
+    stdfs::copy(from, staged.Path(),
+                stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks);
+    staged.PutInPlace();
     stdfs::remove_all(from);
 }
 
+// Copies the contents of a folder to the target folder, which may exist already: files of the
+// same name are overwritten and its other entries stay.
+void CopyTreeOver(const stdfs::path& source, const stdfs::path& target) {
 #ifdef _WIN32
-// The C++ library's copy with overwrite_existing refuses existing files on
-// Windows ("file exists"): each file replaces its counterpart in one step.
-void CopyTreeOver(const stdfs::path& source, const stdfs::path& target) {
+    // The C++ library's copy with overwrite_existing refuses existing files on
+    // Windows ("file exists"): each file replaces its counterpart in one step.
     stdfs::create_directories(target);
     // Each entry is rebuilt under the target from its path relative to the source: with source
     // C:/a, the entry C:/a/x/y.txt goes to target/x/y.txt.
@@ -101,8 +154,12 @@
                                           std::make_error_code(std::errc::io_error));
         }
     }
-}
+#else
+    stdfs::copy(source, target,
+                stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing |
+                    stdfs::copy_options::copy_symlinks);
 #endif
+}
 
 // weakly_canonical resolves links and ".." even where the tail does not exist yet; the paths are
 // then compared element by element. An inner /m/a/b lies in an outer /m/a, /m/ab does not, and
@@ -248,7 +305,16 @@
 #else
     // copy_file follows a source link and copies the file it names. overwrite_existing replaces an
     // existing file, while a folder of that name makes it throw.
-    stdfs::copy_file(P(GetPath(FileDir)), P(GetPath(NewFileDir)), stdfs::copy_options::overwrite_existing);
+    const stdfs::path source = P(GetPath(FileDir));
+    const stdfs::path target = P(GetPath(NewFileDir));
+    if (Exists(target)) {
+        stdfs::copy_file(source, target, stdfs::copy_options::overwrite_existing);
+    } else {
+        // A new name appears only with the whole file behind it.
+        StagedItem staged(target);
+        stdfs::copy_file(source, staged.Path());
+        staged.PutInPlace();
+    }
 #endif
     return true;
 }
@@ -321,13 +387,15 @@
     // A target equal to the source or inside it is refused, since the recursive copy would walk
     // into its own output.
     if (IsInside(target, source)) return false;
-#ifdef _WIN32
-    CopyTreeOver(source, target);
-#else
-    stdfs::copy(source, target,
-                stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing |
-                    stdfs::copy_options::copy_symlinks);
-#endif
+    // An existing target is merged into where it stands; a new one is built aside and appears
+    // only when every entry has been copied.
+    if (Exists(target)) {
+        CopyTreeOver(source, target);
+    } else {
+        StagedItem staged(target);
+        CopyTreeOver(source, staged.Path());
+        staged.PutInPlace();
+    }
     return true;
 }
 
